Launching an executable `.desktop` launcher through `BRoster::Launch` fails with `B_LAUNCH_FAILED` unless the file has a `#!` line, because the launcher itself is executed as if it were a program. On a Linux desktop these files are the usual way to start applications.

An executable desktop entry of type Application should start the command in its `Exec` key, in the directory its `Path` key names, still without a shell. Arguments given to `Launch` should reach that command. Entries with no usable command, or that want a terminal, should keep failing with `B_LAUNCH_FAILED`. Launchers with a `#!` line should run as they do today.

`Launch` sorts regular files into two kinds by their permission bits. If any execute bit is set, the path becomes both `program` and `argv[0]`, and the file goes to `execv`. Otherwise the path goes to `xdg-open`. A desktop entry with the execute bit set falls into the first kind, although it is a text file that describes a program and is not one itself.

Take a file `Paint.desktop` with mode 0755 that holds `[Desktop Entry]`, `Type=Application`, `Exec=paint --new "My Canvas" %F` and `Path=/srv/art`. Today `program` is the path of `Paint.desktop`, and `execv` refuses it with `ENOEXEC`, since it is neither a binary nor a script with an interpreter. The child writes an `'E'` report, and the caller gets `B_LAUNCH_FAILED`, the status the opening comment gives for a failed exec. The user marked the launcher as runnable, and nothing starts.

One tempting answer is to hand such files to `xdg-open`. That probably opens many of them in a text editor, because what the opener does with a `.desktop` file depends on the desktop. Another is to pass the `Exec` value to `sh -c`, but the opening comment promises that nothing goes through a shell, and the quoting rules of `Exec` are not those of a shell anyway. So I read the entry and build the argument vector here, and the existing spawning code does the rest.

I keep the execute bit as the condition. A `.desktop` file without it is still a document and goes to `xdg-open` as before. Recognition is strict: the name must end in `.desktop`, and `[Desktop Entry]` must come before anything except comments and blank lines. Because the suffix is checked before the file is opened, ordinary programs cost no extra read. If the file cannot be read, or does not have that shape, it is executed as it is now.

A file whose first line starts with `#!` needs separate thought. Such a launcher has an interpreter and already runs through it, so changing its meaning would change a result that callers get today. `read_desktop_entry` therefore returns false for it, and it takes the plain executable branch. This check has to come before comment lines are skipped, since `#!` would otherwise look like a comment.

The format has two layers of escaping, and they must be undone in order. The string layer turns `\s`, `\n`, `\t`, `\r` and `\\` into single characters, and `unescape_value` leaves any other pair alone. After that, `split_exec` separates arguments at blanks, lets double quotes hold one argument together, and lets a backslash take the next character literally. I accept the backslash outside quotes as well, because `Exec` lines with doubled escapes in unquoted Windows-style paths only come out right that way.

Field codes come next. `%c` becomes the `Name`, `%k` the path of the entry and `%%` a percent sign, while a separate `%i` becomes `--icon` and the icon when there is one. The deprecated codes expand to nothing, and an argument made of nothing but such a code disappears instead of turning into an empty string. An argument written as `""` stays, because its author asked for it. A code that the format does not define makes the command unusable, which is safer than guessing at it.

The arguments passed to `Launch` need a place too. They go where the first separate `%f`, `%F`, `%u` or `%U` stands, or at the end when there is none. I do not follow the format's idea of one process per file for `%f`, because `Launch` returns a single `team`. A file code embedded in a longer argument is left out, and the arguments then go to the end unless a separate code places them. Null arguments are skipped as before, now in one loop that serves both branches.

With the new lines, `Paint.desktop` launched without arguments gives `paint`, `--new` and `My Canvas`, and `program` is whatever `find_on_path` finds for `paint`. With one argument `/srv/art/a.png`, that path follows as the fourth element. A second entry with `Name=Runner` and `Exec=env PREFIX="/srv/a b" run 100%% %c` gives `env`, `PREFIX=/srv/a b`, `run`, `100%` and `Runner`.

The first word names the program, so it must not come from the caller's arguments. If `Exec` were just `%f`, plain expansion would run the first file passed in. An empty `Exec` with arguments appended would do the same. `expand_exec` rejects both before it expands anything, and the result is `B_LAUNCH_FAILED`.

The `Path` key has to take effect in the new process, because changing the working directory of the calling process would affect its other threads. `run_child` therefore takes a directory and calls `chdir` just before `execv`. `chdir` is async-signal-safe, which that part of the code requires. When it fails, `execv` is skipped and the existing `'E'` report carries the errno, so a missing directory is a launch failure and not a silent start elsewhere. For plain programs and for `xdg-open` the directory is empty, and the call is not made.

This order has one consequence. If the search path contains a relative directory, the program found there is a relative path, and it is then resolved after `chdir`. Such a launcher can fail when it also sets `Path`. I accept that, because the format expects an absolute path or a bare name, and a relative search path is unusual.

I use `B_LAUNCH_FAILED` for every entry that cannot be started: a type other than Application, `Terminal=true`, an unclosed quote, or a program that is not found. These files already end that way today, so callers need no new case. Choosing a terminal emulator would be a feature of its own, and starting a terminal program without one would leave it running unseen. The public signatures stay as they are, and `team` still receives the process id of the started program.

Tests can use a small script on a temporary `PATH` that writes its arguments and working directory to a file. They should pin down quoted arguments, both escape layers, the placement of arguments with and without `%F`, and the directory taken from `Path`. Further cases should check that a missing `Path` directory, `Terminal=true`, an empty `Exec` with arguments and an unknown field code all give `B_LAUNCH_FAILED`. One more should confirm that an executable `.desktop` file with a `#!` line still runs its interpreter.

@@ -1,6 +1,10 @@
 // Launching: an executable regular file runs as a process of its own, any
 // other regular file is handed to the desktop's opener (xdg-open). Neither
 // goes through a shell: the path is one argument, whatever it holds.
+//
+// An executable desktop entry (a .desktop file without a "#!" line) is a
+// launcher: the command in its Exec key runs, in the directory its Path key
+// names. The command is split into arguments here, again without a shell.
 //
 // The new process is a grandchild: the child calls setsid() (a session and
 // process group of its own, so it outlives us and gets none of our terminal's
@@ -11,14 +15,17 @@
 //
 // What cannot be launched: no such entry (B_ENTRY_NOT_FOUND), a directory
 // (B_IS_A_DIRECTORY: opening directories is the file manager's own job), a
-// device, pipe or socket (B_NOT_SUPPORTED), a failed fork or exec, or no
-// xdg-open on the PATH (B_LAUNCH_FAILED).
+// device, pipe or socket (B_NOT_SUPPORTED), a failed fork or exec, no
+// xdg-open on the PATH, or a launcher that is no application, wants a
+// terminal or has no usable command or directory (B_LAUNCH_FAILED).
 #include "Roster.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +52,9 @@
 
 // Only async-signal-safe calls from here on: the parent may have had other
 // threads, whose locks the child inherits in whatever state they were.
-[[noreturn]] void run_child(int reportFd, const char* program, char* const* argv)
+// directory: where the program starts; "" for our own working directory.
+[[noreturn]] void run_child(int reportFd, const char* program, char* const* argv,
+	const char* directory)
 {
 	setsid();
 	pid_t pid = fork();
@@ -78,7 +87,9 @@
 	// Descriptors we hold must not leak into the program.
 	syscall(SYS_close_range, 3, ~0U, 4 /* CLOSE_RANGE_CLOEXEC */);
 #endif
-	execv(program, argv);
+	// A directory that cannot be entered is reported like a failed exec.
+	if (directory[0] == '\0' || chdir(directory) == 0)
+		execv(program, argv);
 	Report report {'E', errno};
 	ssize_t ignored = write(reportFd, &report, sizeof(report));
 	(void)ignored;
@@ -112,8 +123,145 @@
 	return "";
 }
 
+// The keys and values in the [Desktop Entry] group of a .desktop file.
+typedef std::map<std::string, std::string> DesktopEntry;
+
+// The value of a key, or "".
+std::string entry_value(const DesktopEntry& entry, const char* key)
+{
+	DesktopEntry::const_iterator found = entry.find(key);
+	return found != entry.end() ? found->second : "";
+}
+
+// Undoes the escapes \s \n \t \r \\ of a value; any other pair stays.
+std::string unescape_value(std::string_view raw)
+{
+	std::string value;
+	for (size_t i = 0; i < raw.size(); i++) {
+		char c = raw[i];
+		if (c == '\\' && i + 1 < raw.size()) {
+			size_t code = std::string_view("sntr\\").find(raw[i + 1]);
+			if (code != std::string_view::npos) {
+				c = " \n\t\r\\"[code];
+				i++;
+			}
+		}
+		value += c;
+	}
+	return value;
+}
+
+// False when the file is no launcher: another name, a "#!" line (a script,
+// run by its interpreter), or anything but comments before the group.
+bool read_desktop_entry(const std::string& path, DesktopEntry* entry)
+{
+	const std::string suffix = ".desktop";
+	if (path.size() < suffix.size()
+		|| path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+		return false;
+	std::ifstream file(path);
+	std::string line;
+	bool inGroup = false;
+	for (bool first = true; std::getline(file, line); first = false) {
+		if (first && line.compare(0, 2, "#!") == 0)
+			return false;
+		line.erase(line.find_last_not_of(" \t\r") + 1);
+		if (line.empty() || line[0] == '#')
+			continue;
+		if (!inGroup) {
+			if (line != "[Desktop Entry]")
+				return false;
+			inGroup = true;
+			continue;
+		}
+		if (line[0] == '[')
+			break;   // the next group
+		size_t equals = line.find('=');
+		if (equals == 0 || equals == std::string::npos)
+			continue;
+		std::string key = line.substr(0, line.find_last_not_of(" \t", equals - 1) + 1);
+		size_t start = min_c(line.find_first_not_of(" \t", equals + 1), line.size());
+		entry->emplace(key, unescape_value(std::string_view(line).substr(start)));
+	}
+	return inGroup;
+}
+
+// Blanks separate arguments, double quotes hold one together, a backslash
+// takes the next character as it is. False for an unclosed quote.
+bool split_exec(const std::string& exec, std::vector<std::string>* words)
+{
+	bool quoted = false;
+	bool inWord = false;
+	for (size_t i = 0; i < exec.size(); i++) {
+		char c = exec[i];
+		if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+			inWord = false;
+			continue;
+		}
+		if (!inWord)
+			words->emplace_back();
+		inWord = true;
+		if (c == '"')
+			quoted = !quoted;
+		else if (c == '\\' && i + 1 < exec.size())
+			words->back() += exec[++i];
+		else
+			words->back() += c;
+	}
+	return !quoted;
+}
+
+// Builds a launcher's arguments from its Exec key. extra goes where the first
+// separate %f, %F, %u or %U stands, else to the end; inside a longer argument
+// these codes are left out. False when there is no usable command.
+bool expand_exec(const DesktopEntry& entry, const std::string& path,
+	const std::vector<std::string>& extra, std::vector<std::string>* argv)
+{
+	std::vector<std::string> words;
+	// The program itself never comes from a field code.
+	if (!split_exec(entry_value(entry, "Exec"), &words) || words.empty() || words[0][0] == '%')
+		return false;
+	bool placed = false;
+	for (const std::string& word : words) {
+		if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
+			if (!placed)
+				argv->insert(argv->end(), extra.begin(), extra.end());
+			placed = true;
+			continue;
+		}
+		std::string icon = entry_value(entry, "Icon");
+		if (word == "%i" && !icon.empty()) {
+			argv->push_back("--icon");
+			argv->push_back(icon);
+			continue;
+		}
+		std::string arg;
+		for (size_t i = 0; i < word.size(); i++) {
+			if (word[i] != '%') {
+				arg += word[i];
+				continue;
+			}
+			char code = ++i < word.size() ? word[i] : '\0';
+			if (code == '%')
+				arg += '%';
+			else if (code == 'c')
+				arg += entry_value(entry, "Name");
+			else if (code == 'k')
+				arg += path;
+			else if (std::string_view("fFuUidDnNvm").find(code) == std::string_view::npos)
+				return false;
+		}
+		// A code that stands for nothing leaves no argument behind.
+		if (!arg.empty() || word.empty())
+			argv->push_back(arg);
+	}
+	if (!placed)
+		argv->insert(argv->end(), extra.begin(), extra.end());
+	return true;
+}
+
 status_t spawn_detached(const std::string& program, const std::vector<std::string>& args,
-	team_id* team)
+	const std::string& directory, team_id* team)
 {
 	std::vector<char*> argv;
 	argv.reserve(args.size() + 1);
@@ -126,7 +274,7 @@
 		return status_from_errno();
 	pid_t child = fork();
 	if (child == 0)
-		run_child(fds[1], program.c_str(), argv.data());
+		run_child(fds[1], program.c_str(), argv.data(), directory.c_str());
 	int forkError = errno;
 	close(fds[1]);
 	if (child < 0) {
@@ -171,7 +319,8 @@
 	return Launch(ref, 0, nullptr, team);
 }
 
-// args are passed to an executable as its arguments after its path; a file
+// args are passed to an executable as its arguments after its path, and to a
+// launcher's command where its Exec key takes files, else at the end; a file
 // opened with xdg-open gets none of them.
 status_t BRoster::Launch(const entry_ref* ref, int argc, const char* const* args,
 	team_id* team) const
@@ -196,15 +345,30 @@
 	if (!S_ISREG(st.st_mode))
 		return B_NOT_SUPPORTED;
 
+	std::vector<std::string> extra;
+	for (int i = 0; i < argc; i++) {
+		if (args[i] != nullptr)
+			extra.push_back(args[i]);
+	}
 	std::vector<std::string> argv;
 	std::string program;
-	if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
+	std::string directory;
+	DesktopEntry desktop;
+	bool executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+	if (executable && read_desktop_entry(path.Path(), &desktop)) {
+		if (entry_value(desktop, "Type") != "Application"
+			|| entry_value(desktop, "Terminal") == "true"
+			|| !expand_exec(desktop, path.Path(), extra, &argv))
+			return B_LAUNCH_FAILED;
+		program = argv[0].find('/') == std::string::npos
+			? find_on_path(argv[0].c_str()) : argv[0];
+		if (program.empty())
+			return B_LAUNCH_FAILED;
+		directory = entry_value(desktop, "Path");
+	} else if (executable) {
 		program = path.Path();
 		argv.push_back(program);
-		for (int i = 0; i < argc; i++) {
-			if (args[i] != nullptr)
-				argv.push_back(args[i]);
-		}
+		argv.insert(argv.end(), extra.begin(), extra.end());
 	} else {
 		program = find_on_path("xdg-open");
 		if (program.empty())
@@ -212,5 +376,5 @@
 		argv.push_back("xdg-open");
 		argv.push_back(path.Path());
 	}
-	return spawn_detached(program, argv, team);
-}
+	return spawn_detached(program, argv, directory, team);
+}
